When a goods card is saved more than once while it stays open, the pictures page keeps treating a picture deleted by an earlier, committed save as if its row still existed. The next save sends the same delete again. If the deletion mark has been taken off meanwhile, the save only updates the flags of a row that is gone, so the picture is lost. After a committed deletion, later saves should send nothing for the picture while it stays marked, and should store it as a new picture, with a new id, once it is unmarked. A rolled back save must change none of this.

The problem sits between save() and saveCommitted(). When a picture is marked deleted and is not new, save() executes Blobs_Del with the picture's id and moves on. It leaves no note of the deletion in m_pendingIds. The only thing saveCommitted() does to the widget is call SetImageID for the entries of m_pendingIds. After a committed deletion, the picture therefore keeps both its deletion mark and the id of a row that no longer exists.

That matters because the page outlives a save. The card calls save() with the goods' id and then saveCommitted(), and the widget still holds the same pictures afterwards. At the next save GetIsNew is false and GetDeleted is true for the deleted picture, so Blobs_Del goes out again for the same id. Whether the server ignores a delete of a missing row or raises an error has to be checked on its side. The client has no reason to send it in either case.

The worse case is a picture whose mark is taken off after the commit. The widget has SetDeleted for that, and it still holds the bytes. The next save then sees a picture that is neither deleted nor new, and it executes Blobs_UpdUserData with the old id. No row has that id any more. At best the call changes nothing: the user sees the picture on the card, but the database does not have it.

A concrete case makes this clear. Goods 7 has one picture at index 0 with id 41, and the user deletes it and saves. At present the save executes Blobs_Del with id 41 and ownerid 7, and saveCommitted() finds m_pendingIds empty. A second save sends Blobs_Del for 41 again. If the mark is off by then and the web flag is the only flag set, the second save sends Blobs_UpdUserData with id 41 and userdata 1 instead.

The widget already has a way to express the right state, since a picture counts as new exactly when its id is -1. A picture whose row has been deleted is in the same position as one that was never stored: it has bytes and flags but no row. If it carries -1 after the commit, the existing branches of save() already do the right thing. A picture that is marked and new sends nothing, and one that is unmarked and new is inserted from its bytes.

The change of id has to wait for the commit. Setting -1 directly in save() would be shorter, but it would be wrong after a rollback. The row would be back on the server while the widget had forgotten its id, so a retry would skip the delete and leave the picture stored. m_pendingIds already exists to hold exactly this kind of delayed change, and its entries are an index and an id. An entry with the index and -1 fits without any change to StoredPicture, and saveCommitted() applies it with the loop it already has.

I also consider taking deleted pictures out of the widget after the commit, or reading the goods again. The widget's interface has no call that removes a picture, and removal would shift the indexes that the other pending entries rely on. Reading the goods again would fetch every picture's bytes once more just to correct one id. A separate list of deleted indexes would need a new member and a second loop, and would say nothing that an id of -1 does not.

With the same example, the first save under the new code still executes Blobs_Del for 41 and then appends the entry {0, -1}. After the commit, saveCommitted() sets the id of index 0 to -1. A second save with the mark still on finds a new, deleted picture and sends nothing. If the mark is off, the second save calls Blobs_Ins with ownerid 7, userdata 1 and the picture's bytes. Should the server answer 58, the entry {0, 58} waits for the next commit, and the picture is an ordinary stored one again.

The rollback case follows from the clear() at the top of save(). Suppose the first save deletes row 41, a later call fails and the transaction is rolled back. saveCommitted() does not run for that save, so the widget still has id 41. The next save drops the leftover entry and sends Blobs_Del for 41 again, which is correct because the row is back. The comment there speaks only of ids of rolled back rows, so it has to cover deletions as well.

Since save() now has to keep the bookkeeping of two outcomes in view, I move the three provider calls into small functions in the anonymous namespace: deleteRow, updateRow and insertRow. The loop then shows which state leads to which call and which entry. Provider names, parameters and their order stay as they are. insertRow keeps the check that exactly one record comes back and throws the same std::runtime_error. The throw happens before the append, so a failed insert still leaves no entry of its own.

The value -1 now has a meaning in two places, in load() for a copy and in the new deletion entry, so it gets the name NoRowId. In load() this changes nothing in the result: a copy still passes -1, and save() still inserts the picture for the new goods. The comment at the head of the file describes only ids answered for inserted pictures and would become incomplete, and the one in saveCommitted() speaks only of the indexes and of clearing the list, so both are brought up to date too.

A test should load a stored picture, mark it deleted, save and call saveCommitted(), and then check that GetIsNew is true and that another save makes no Blobs_Del call. A second case takes the mark off before that other save and expects one Blobs_Ins with the original bytes and no Blobs_UpdUserData. A third saves a deletion without calling saveCommitted() and expects the next save to send Blobs_Del with the same id again. One mixed case, with a deleted picture at index 0 and an added one at index 1, would pin down that each entry reaches its own picture.

@@ -1,9 +1,10 @@
 /*
  * Moves the pictures of a goods item between the server's blob rows and an image list widget.
  * load() adds the readable rows with their flags; save() walks the list and deletes, updates or
- * inserts according to the state the widget keeps for each picture. Ids answered for inserted
- * pictures wait in m_pendingIds until saveCommitted() hands them to the widget, so that call
- * belongs after the commit and before the list's indexes change.
+ * inserts according to the state the widget keeps for each picture. The ids that the commit makes
+ * true wait in m_pendingIds until saveCommitted() hands them to the widget: the answered id for an
+ * inserted picture, NoRowId for one whose row was deleted, so that later saves leave that row
+ * alone. The call belongs after the commit and before the list's indexes change.
  */
 #include "catalog/card/pages/PicturesPage.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int PostToWebBit = 1;
 constexpr int DefaultBit = 2;
+
+// The id of a picture that has no row on the server; the widget counts such a picture as new.
+constexpr int NoRowId = -1;
+
+void deleteRow(TdnSocketConnection &connection, int matid, int id)
+{
+    ExecuteProvider(connection, QStringLiteral("Blobs_Del"),
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("ownerid"), matid}});
+}
+
+void updateRow(TdnSocketConnection &connection, int matid, int id, int userData)
+{
+    ExecuteProvider(connection, QStringLiteral("Blobs_UpdUserData"),
+                    {{QStringLiteral("id"), id},
+                     {QStringLiteral("ownerid"), matid},
+                     {QStringLiteral("userdata"), userData}});
+}
+
+// Answers the id of the new row.
+int insertRow(TdnSocketConnection &connection, int matid, int userData, const QByteArray &data)
+{
+    auto stored = OpenProvider(connection, QStringLiteral("Blobs_Ins"),
+                               {{QStringLiteral("ownerid"), matid},
+                                {QStringLiteral("userdata"), userData},
+                                {QStringLiteral("data"), data}});
+    // The id is what later updates and deletes address the row by, so a save that gets none
+    // stops here.
+    if (stored->recordCount() != 1)
+        throw std::runtime_error("the server stored a picture without answering its id");
+    return stored->fieldByName(u"id")->asInteger();
+}
 
 } // namespace
 
@@ -44,10 +77,10 @@
     auto rows = OpenProvider(connection, QStringLiteral("Blobs_Get"), {{QStringLiteral("ownerid"), matid}});
     for (rows->first(); !rows->eof(); rows->next()) {
         try {
-            // A copy passes -1 instead of the row's id, so that save() inserts the picture for the
-            // new goods and leaves the source's row alone.
+            // A copy passes NoRowId instead of the row's id, so that save() inserts the picture for
+            // the new goods and leaves the source's row alone.
             const int index = kxImgList1->AddImageFromStream(rows->fieldByName(u"data")->asBytes(),
-                                                             asCopy ? -1 : rows->fieldByName(u"id")->asInteger());
+                                                             asCopy ? NoRowId : rows->fieldByName(u"id")->asInteger());
             if (index < 0)
                 continue;
             const int userData = rows->fieldByName(u"userdata")->asInteger();
@@ -74,43 +107,36 @@
 
 void PicturesPage::save(TdnSocketConnection &connection, int matid)
 {
-    // Ids left over from a save that was not committed belong to rolled back rows and must not
-    // reach the widget.
+    // Entries left over from a save that was not committed must not reach the widget: the rows it
+    // inserted are gone and the rows it deleted are back.
     m_pendingIds.clear();
     for (int index = 0; index < kxImgList1->Count(); ++index) {
         const bool isNew = kxImgList1->GetIsNew(index);
         if (kxImgList1->GetDeleted(index)) {
-            // A picture added and deleted between two saves has no row on the server, so nothing
-            // is sent for it.
-            if (!isNew)
-                ExecuteProvider(connection, QStringLiteral("Blobs_Del"),
-                                {{QStringLiteral("id"), kxImgList1->GetImageID(index)},
-                                 {QStringLiteral("ownerid"), matid}});
+            // A picture added and deleted between two saves, or one whose row an earlier save
+            // deleted, has no row on the server, so nothing is sent for it.
+            if (!isNew) {
+                deleteRow(connection, matid, kxImgList1->GetImageID(index));
+                // If the mark is taken off after the commit, the next save inserts the picture
+                // again from the bytes the widget still holds.
+                m_pendingIds.append({index, NoRowId});
+            }
             continue;
         }
         const int userData = userDataOf(kxImgList1->GetPostToWeb(index), index == kxImgList1->DefaultIndex());
         if (!isNew) {
-            ExecuteProvider(connection, QStringLiteral("Blobs_UpdUserData"),
-                            {{QStringLiteral("id"), kxImgList1->GetImageID(index)},
-                             {QStringLiteral("ownerid"), matid},
-                             {QStringLiteral("userdata"), userData}});
+            updateRow(connection, matid, kxImgList1->GetImageID(index), userData);
             continue;
         }
-        auto stored = OpenProvider(connection, QStringLiteral("Blobs_Ins"),
-                                   {{QStringLiteral("ownerid"), matid},
-                                    {QStringLiteral("userdata"), userData},
-                                    {QStringLiteral("data"), kxImgList1->GetImageStream(index)}});
-        // The id is what later updates and deletes address the row by, so a save that gets none
-        // stops here.
-        if (stored->recordCount() != 1)
-            throw std::runtime_error("the server stored a picture without answering its id");
-        m_pendingIds.append({index, stored->fieldByName(u"id")->asInteger()});
+        const int id = insertRow(connection, matid, userData, kxImgList1->GetImageStream(index));
+        m_pendingIds.append({index, id});
     }
 }
 
 void PicturesPage::saveCommitted()
 {
-    // The indexes are those save() saw. Clearing the list afterwards makes a repeated call do
+    // The indexes are those save() saw. An inserted picture takes its row's id, a deleted one
+    // NoRowId and thereby counts as new. Clearing the list afterwards makes a repeated call do
     // nothing.
     for (const StoredPicture &picture : std::as_const(m_pendingIds))
         kxImgList1->SetImageID(picture.index, picture.id);
